An instance that a creation makes but nobody takes is destroyed with the plug-in's own code running, yet the crash marker no longer names the plug-in by then. This happens when preparing the instance throws, when the creation was given up on, and when the outcome cannot reach the message thread. A crash there cannot be pinned on one plug-in of a bundle. In the last case, `isRunningFor` also already answers false. Destroying an unclaimed instance should count as running the plug-in's code in both respects. Outcomes that are delivered normally should behave as they do today.

The creation thread keeps two accounts of a plug-in's code. `ScopedPluginCode` holds a thread-local identifier that the crash handler reads to decide which plug-in of a binary to block. The `creating()` set holds the identifiers that `isRunningFor` looks up, so that nobody makes a second instance of a plug-in that may be hanging. Both accounts are meant to cover the time during which the plug-in's code runs. Creation and first preparation are covered properly, but destruction is not.

The cause is the scope of `inPluginCode`. It is a local of the `try` block, while `made` is declared before that block and outlives it. When `prepareToPlay` throws, unwinding destroys `inPluginCode` and restores the previous identifier before either handler starts. The `made.reset()` in the handler then destroys the instance with no identifier set. Destroying a hosted instance very probably calls the plug-in's deactivation and cleanup functions, so this is plug-in code like any other.

The abandoned path has the same gap. When the exchange on `phase` fails, `made.reset()` runs well after the `try` block has ended. This is arguably the most suspicious plug-in of all, because it took so long that the message thread gave up on it. If its cleanup faults, the fault record has only the address to go by, and the address identifies the binary, not the plug-in within it.

The failed post is worse, because both accounts are wrong there. `unmarkCreating` runs before `callAsync`, and it has to, since the receiver of the outcome should not find its own plug-in still reported as running. If `callAsync` then returns false, `parcel->instance.reset()` runs the plug-in's code while the set no longer contains the identifier.

There is also a quieter route. A message can be accepted and then dropped unexecuted when the program ends. The lambda's captures are then released, and the default destructor of `Parcel` destroys the instance on whichever thread drops the last reference. No explicit `reset()` appears on that route, so wrapping the visible calls one by one would miss it.

That last route decides the shape of the solution. I want the object that owns the instance to know how to destroy it, so that the accounting follows from ownership. A small class, `MadeInstance`, takes over from both the bare `unique_ptr` and `Parcel`. Its `letGo()` sets both accounts and then resets the pointer, and its destructor calls `letGo()`. An instance that `take()` has moved out leaves a null pointer behind, and `letGo()` returns at once in that case.

The simpler alternative is to declare `inPluginCode` outside the `try` block so that it lasts for the whole of `run`. That would cover the handlers and the abandoned path, and also the failed post as far as the crash marker goes. It would not help an instance dropped on another thread, because the marker is thread-local. It would also attribute this file's own bookkeeping and posting to the plug-in, so I prefer narrow scopes around the actual destruction.

Lifetime of the identifier text needs care. `ScopedPluginCode` stores only a pointer, and the text must outlive the scope. The characters live in the `OffThreadCreation`, and the posted lambda captures both `self` and the owner of the instance. I should not rely on the order in which captures are destroyed. `MadeInstance` therefore holds a `std::shared_ptr<const char>` that shares ownership with `self` and points at the identifier's first character. There is no cycle, since the creation holds no reference back to the instance's owner.

For `isRunningFor`, a scoped `CreatingMark` calls the existing `markCreating` and `unmarkCreating`. The set is a `multiset`, and `unmarkCreating` erases a single iterator, so marks for the same identifier nest. On the abandoned path, the count for an identifier with one creation goes from 1 to 2 during `letGo()`, back to 1 afterwards, and to 0 after the existing `unmarkCreating`. The answer is true throughout the destruction, as it is now.

Take a plug-in whose `codeIdentifier` is `gain-a` and whose `prepareToPlay` throws a `std::runtime_error` with the text `bad rate`. Under the present lines, `ScopedPluginCode::runningOnThisThread()` is null while the handler destroys the instance. Under the new lines it returns `gain-a` during that destruction and is null again afterwards. In both cases `made` ends up empty and `error` becomes `bad rate`, so the receiver gets the same outcome.

Now take a plug-in with `fileOrIdentifier` equal to `gain-b`, one creation in flight, and a `callAsync` that returns false. Today the count for `gain-b` is already 0 when the instance is reset, so `isRunningFor` answers false even if cleanup hangs. With the new lines the count returns to 1 for the duration of the destruction, and a cleanup that never returns leaves the answer true. Between the failed post and the new mark the answer is briefly false, but no plug-in code runs in that interval.

The normal delivery keeps its order. The identifier is still unmarked before the post, and the lambda still exchanges `done` first and hands over the instance only if there is a receiver. The error text travels as a captured copy instead of a `Parcel` member. A creation that fails without making anything has a null instance, so `letGo()` touches neither account. The lock is still held only to insert, erase or look up an identifier, and never while the plug-in's destructor runs.

Callers in `ExternalPlugin.cpp` use `isRunningFor` and `abandon`, and neither signature changes. The difference they can notice is that `isRunningFor` also answers true while an undelivered instance is being destroyed, which agrees with its documented meaning. The comment on the set needs widening, because it speaks only of creations. A short remark beside `inPluginCode` should also say that destruction is marked separately, so that nobody assumes the scope covers it.

A test should use a plug-in whose cleanup records `runningOnThisThread()` and `isRunningFor` for its own identifier. It should check the throwing preparation and the abandoned creation, expecting the plug-in's identifier and true in each, and false from `isRunningFor` once the thread has finished. A refused post is harder to provoke and probably needs a stopped message loop. The delivered case deserves a check as well: inside `done`, `isRunningFor` should be false when no other creation of that plug-in is in progress.

@@ -22,7 +22,8 @@
         using juce::AudioPluginFormat::createPluginInstance;
     };
 
-    // The plug-ins whose creations are inside their code; held only to add or remove one.
+    // The plug-ins whose creations are inside their code, the letting go of an instance
+    // nobody took included; the lock is held only to add, remove or look up one.
     // Never destroyed: a thread left in a plug-in may come back while the program ends.
     struct Creating
     {
@@ -47,6 +48,59 @@
         const std::lock_guard hold (creating().lock);
         creating().identifiers.erase (creating().identifiers.find (identifier));
     }
+
+    /** Marks a plug-in as inside its code for one scope. The set counts its entries, so
+        this may live within the mark the creation itself has. */
+    class CreatingMark
+    {
+    public:
+        explicit CreatingMark (const juce::String& i) : identifier (i)   { markCreating (identifier); }
+        ~CreatingMark()                                                  { unmarkCreating (identifier); }
+
+        CreatingMark (const CreatingMark&) = delete;
+        CreatingMark& operator= (const CreatingMark&) = delete;
+
+    private:
+        const juce::String identifier;
+    };
+
+    /** The instance a creation made, until somebody takes it. Destroying an instance runs
+        the plug-in's code as making it does: one nobody takes is let go of with the
+        plug-in named for the crash handler and marked as running, on whichever thread
+        that happens. */
+    class MadeInstance
+    {
+    public:
+        /** The code identifier's text is kept alive for as long as this lives. */
+        MadeInstance (const juce::String& file, std::shared_ptr<const char> code)
+            : fileOrIdentifier (file), codeIdentifier (std::move (code))
+        {
+        }
+
+        ~MadeInstance()                                                  { letGo(); }
+
+        void keep (std::unique_ptr<juce::AudioPluginInstance> p)         { instance = std::move (p); }
+        juce::AudioPluginInstance* get() const noexcept                  { return instance.get(); }
+        std::unique_ptr<juce::AudioPluginInstance> take() noexcept       { return std::move (instance); }
+
+        void letGo()
+        {
+            if (instance == nullptr)
+                return;
+
+            const CreatingMark stillRunning (fileOrIdentifier);
+            const ostrevane::ScopedPluginCode inPluginCode (codeIdentifier.get());
+            instance.reset();
+        }
+
+        MadeInstance (const MadeInstance&) = delete;
+        MadeInstance& operator= (const MadeInstance&) = delete;
+
+    private:
+        const juce::String fileOrIdentifier;
+        const std::shared_ptr<const char> codeIdentifier;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+    };
 }
 
 bool OffThreadCreation::isRunningFor (const juce::String& fileOrIdentifier)
@@ -109,11 +163,14 @@
     auto& zeroed = self->zeroed;
     juce::Thread::setCurrentThreadName ("OV Plugin Load");
 
-    std::unique_ptr<juce::AudioPluginInstance> made;
+    // Shares the creation's ownership, so the identifier outlives the instance.
+    const auto made = std::make_shared<MadeInstance> (request.description.fileOrIdentifier,
+                                                      std::shared_ptr<const char> (self, identifier.data()));
     juce::String error;
 
     try
     {
+        // For this block only: an instance let go of after it is marked by MadeInstance.
         const ostrevane::ScopedPluginCode inPluginCode (identifier.data());
         Lv2CreationHost host;
 
@@ -123,26 +180,26 @@
         host.createPluginInstance (request.description, request.sampleRate, request.blockSize,
                                    [&made, &error] (std::unique_ptr<juce::AudioPluginInstance> p, const juce::String& e)
         {
-            made = std::move (p);
+            made->keep (std::move (p));
             error = e;
         });
 
         // The wrapper makes the plug-in anew when it is first prepared, which can hang
         // as the first making can: it happens here too, at the rate it will run at.
-        if (made != nullptr)
-        {
-            made->setRateAndBufferSizeDetails (request.sampleRate, request.blockSize);
-            made->prepareToPlay (request.sampleRate, request.blockSize);
+        if (auto* instance = made->get())
+        {
+            instance->setRateAndBufferSizeDetails (request.sampleRate, request.blockSize);
+            instance->prepareToPlay (request.sampleRate, request.blockSize);
         }
     }
     catch (const std::exception& e)
     {
-        made.reset();
+        made->letGo();
         error = e.what();
     }
     catch (...)
     {
-        made.reset();
+        made->letGo();
         error = "unknown instantiation error";
     }
 
@@ -152,29 +209,22 @@
 
     if (! self->phase.compare_exchange_strong (expected, delivered))
     {
-        made.reset();   // given up on: nobody takes it, and it goes where it was made
+        made->letGo();   // given up on: nobody takes it, and it goes where it was made
         unmarkCreating (request.description.fileOrIdentifier);
         return;
     }
 
     unmarkCreating (request.description.fileOrIdentifier);
 
-    struct Parcel
-    {
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        juce::String error;
-    };
-
-    auto parcel = std::make_shared<Parcel> (Parcel { std::move (made), error });
-
-    const auto posted = juce::MessageManager::callAsync ([self, parcel]
+    // A message dropped without being run lets go of the instance through MadeInstance.
+    const auto posted = juce::MessageManager::callAsync ([self, made, error]
     {
         if (auto d = std::exchange (self->done, nullptr))
-            d (std::move (parcel->instance), parcel->error);
+            d (made->take(), error);
     });
 
     if (! posted)
-        parcel->instance.reset();   // the message loop is gone: the program is ending
+        made->letGo();   // the message loop is gone: the program is ending
 }
 
 } // namespace te
